The conversion kinds test hardly looks at wide text. Its rows for a #! script and for an XML declaration use little-endian UTF-16 only, and no row has PHP tags or an ASP charset setting in wide text. Big-endian UTF-16 and both UTF-32 byte orders are missing altogether. Please cover those forms for scripts, PHP, ASP code and declarations, including an HTML meta that lies early in the text but past byte 1024 of the file. A kind missed in such a file would mean rewriting something the conversion promises to leave alone.

The table pairs a file's bytes with a report line and, where the file is rewritten, with the bytes expected afterwards. The row utf16-script holds FF FE followed by a #! in little-endian UTF-16, and the row wide.xml holds an XML declaration in the same form. Both are spelled byte by byte with embedded NULs. Neither big-endian UTF-16 nor either byte order of UTF-32 occurs, although the program has a separate TextForm value for each of them.

This matters because the tests for a file's kind and for its declarations work on text that has already been turned into UTF-8. If a byte order or a unit size were handled wrongly, a script would no longer look like one, and the conversion would rewrite it. The present rows would not notice, because little-endian UTF-16 could still be right. The same holds for PHP tags and for a charset set in ASP code, whose rows are in single-byte text.

I could go on spelling the bytes by hand as wide.xml does. That row already needs "\x31" in place of a plain 1, because "\0" followed by a digit would be read as a longer octal escape. In UTF-32 each ASCII character would bring three NULs, and nobody could review such a literal. So I want a small helper, Wide, which takes a TextForm and a UTF-8 text and returns the bytes of the file. The expected output can then be written as ordinary text next to it.

The helper writes the mark as U+FEFF through the same function that writes every other unit. That gives FE FF for Utf16BE, FF FE 00 00 for Utf32LE and 00 00 FE FF for Utf32BE, which match the marks that the TextForm comments name. The 16-bit forms take their units from QString directly, so a character outside the basic plane becomes a surrogate pair. The 32-bit forms take whole code points from toUcs4. I do not use the program's own WideToUtf8 to derive any expectation, since the test should not lean on the code it is checking.

The helper's input has to be valid UTF-8, because it passes through QString::fromStdString. The older rows write ä as the single byte E4, which would not survive that step. My rows that need a non-ASCII character therefore write it as C3 A4, or as the four bytes of an emoji, and those same bytes stand in the expected output.

For scripts, one row in each missing form is enough. "#!/bin/sh\n" in Utf16BE begins FE FF 00 23 00 21, and in Utf32LE it begins FF FE 00 00 23 00 00 00. Under the present table neither input is tried. With the new rows both must give " är ett skript med #! och lämnades orörd" and keep their bytes. The Utf32LE mark is the delicate one, because its first two bytes are the whole mark of Utf16LE. With blocks of three, the first read ends after FF FE 00, so the form cannot be told until a fourth byte arrives.

For PHP tags and ASP charset settings I add one row for each of the four wide forms. The PHP rows vary between "<?php", "<?PhP" and "<?=". The ASP rows vary between Response.Charset, Session.CodePage, Response.CodePage and a charset inside Response.ContentType. The expected reasons are the ones the single-byte rows already give for the same statements, so the claim is simply that the encoding of the file makes no difference to its kind.

For XML declarations the three missing forms each get a row in which the label names the file's own encoding. A declaration of UTF-32 in Utf32LE must be reported as changed to UTF-8, and the rewritten file must start with the UTF-8 mark and hold CR LF line ends. The Utf16BE row carries U+1F600, whose units are D83D and DE00. In that file the pair occupies bytes 88 to 91, and with blocks of three an edge falls at byte 90, exactly between the two halves. The output must still hold F0 9F 98 80.

The most interesting case is the 1024-byte window for declarations. It is defined on the text, and in a single-byte file text and file offsets are the same, so late.html cannot tell the two apart. I add a page, MidMeta, with 600 characters of title, which puts the meta at byte 627 of the text. In Utf16LE the meta starts at byte 1256 of the file, and in Utf32BE at byte 2512. Its label iso-8859-1 must still become utf-8, which an implementation that counted file bytes would miss.

The opposite side of that limit is worth pinning too. LateMeta in Utf16BE has its meta at byte 1047 of the text, so the declaration stays as it is and the line is plainly " konverterades till UTF-8". I also add a CSS @charset and an ASP CODEPAGE directive in wide text, because each of those labels has its own rule, and the directive is replaced by 65001 rather than by UTF-8.

The rows fit the existing struct without any change to it, as before and after are std::string already and a row that omits after expects its original bytes. The loop also stays as it is, so each new row runs with both block sizes and gets the same permission check. The comment on the block sizes should say that blocks of three split the units of wide text as well, since that is now a large part of their use. A two-byte or four-byte unit cannot stay aligned with blocks of three.

TextForm comes from platform/FileText.h, which already reaches this test through the header with the shared test texts. I include it directly all the same, because the test now names something from it. The new file names must all differ within one folder, also without regard to case, so I build them from the form and the extension. Nothing in the program itself has to change, since the headers already promise every result that these rows expect.

@@ -3,6 +3,7 @@
 // real files, read in one block and in blocks of three bytes.
 #include "convert/ConversionReport.h"
 #include "convert/FileConversion.h"
+#include "platform/FileText.h"
 #include "support/TestFiles.h"
 #include "support/TestTexts.h"
 
@@ -27,6 +28,39 @@
     // first 1024, so its declaration stays as it is and only the mark is added.
     return "<html><head><title>" + std::string(1020, 'x') +
            "</title><meta charset=\"iso-8859-1\"></head>\r\n";
+}
+
+// An HTML page whose meta starts at byte 627 of the text: within the text's first 1024 bytes, but
+// past the first 1024 bytes of the file in any wide form.
+std::string MidMeta(const std::string& charset)
+{
+    return "<html><head><title>" + std::string(600, 'x') + "</title><meta charset=\"" + charset + "\"></head>\r\n";
+}
+
+using platform::TextForm;
+
+// The bytes of a file that holds text (valid UTF-8) in a UTF-16 or UTF-32 form, its mark first.
+std::string Wide(TextForm form, const std::string& text)
+{
+    const bool bigEndian = form == TextForm::Utf16BE || form == TextForm::Utf32BE;
+    const int unitSize = form == TextForm::Utf16LE || form == TextForm::Utf16BE ? 2 : 4;
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);  // the mark, in the form's own units
+    const QString characters = QString::fromStdString(text);
+    if (unitSize == 2) {
+        for (const QChar unit : characters)
+            put(unit.unicode());
+    } else {
+        for (const auto character : characters.toUcs4())
+            put(character);
+    }
+    return bytes;
 }
 
 // Each row is converted and checked twice: for the report line the conversion gives and for the
@@ -58,9 +92,16 @@
         {"deploy", "#!/bin/sh\necho \xE4\n", " är ett skript med #! och lämnades orörd"},
         {"start.sh", "#!/bin/bash\n", " är ett skript med #! och lämnades orörd"},
         {"utf16-script", "\xFF\xFE#\0!\0/\0"s, " är ett skript med #! och lämnades orörd"},
+        {"utf16be-script", Wide(TextForm::Utf16BE, "#!/bin/sh\n"), " är ett skript med #! och lämnades orörd"},
+        {"utf32le-script", Wide(TextForm::Utf32LE, "#!/bin/sh\n"), " är ett skript med #! och lämnades orörd"},
+        {"utf32be-script", Wide(TextForm::Utf32BE, "#!/bin/sh\n"), " är ett skript med #! och lämnades orörd"},
         {"page.html", "<p>\n<?php echo 1; ?>\n</p>", " är ett PHP-skript och lämnades orörd"},
         {"page.htm", "a\r\n<?PhP\r\n", " är ett PHP-skript och lämnades orörd"},
         {"view.inc", "<b><?= $name ?></b>", " är ett PHP-skript och lämnades orörd"},
+        {"utf16le.html", Wide(TextForm::Utf16LE, "<p>\n<?php echo 1; ?>\n</p>"), " är ett PHP-skript och lämnades orörd"},
+        {"utf16be.htm", Wide(TextForm::Utf16BE, "a\r\n<?PhP\r\n"), " är ett PHP-skript och lämnades orörd"},
+        {"utf32le.inc", Wide(TextForm::Utf32LE, "<b><?= $name ?></b>"), " är ett PHP-skript och lämnades orörd"},
+        {"utf32be.html", Wide(TextForm::Utf32BE, "<p>\n<?php echo 1; ?>\n</p>"), " är ett PHP-skript och lämnades orörd"},
         {"charset.asp", "<%\r\nResponse.Charset = \"ISO-8859-1\"\r\n%>\xE4",
          " anger teckenkodningen ISO-8859-1 i koden och lämnades orörd"},
         {"codepage.asp", "<% response.codepage=1252 %>", " anger teckenkodningen 1252 i koden och lämnades orörd"},
@@ -70,6 +111,14 @@
          " anger teckenkodningen windows-1252 i koden och lämnades orörd"},
         {"header.asp", "<% Response.AddHeader \"Content-Type\", \"text/html;charset=iso-8859-1\" %>",
          " anger teckenkodningen iso-8859-1 i koden och lämnades orörd"},
+        {"utf16le.asp", Wide(TextForm::Utf16LE, "<% Response.Charset = \"ISO-8859-1\" %>"),
+         " anger teckenkodningen ISO-8859-1 i koden och lämnades orörd"},
+        {"utf16be.asp", Wide(TextForm::Utf16BE, "<% Session.CodePage = 1252 %>"),
+         " anger teckenkodningen 1252 i koden och lämnades orörd"},
+        {"utf32le.asp", Wide(TextForm::Utf32LE, "<% Response.CodePage = 1252 %>"),
+         " anger teckenkodningen 1252 i koden och lämnades orörd"},
+        {"utf32be.asp", Wide(TextForm::Utf32BE, "<% Response.ContentType = \"text/html; charset=windows-1252\" %>"),
+         " anger teckenkodningen windows-1252 i koden och lämnades orörd"},
         // Code that sets UTF-8, or reads the charset, or names no charset.
         {"utf8.asp", "<% Response.Charset = \"utf-8\" %>", " konverterades till UTF-8",
          kBom + "<% Response.Charset = \"utf-8\" %>\r\n"},
@@ -88,6 +137,16 @@
         {"wide.xml", "\xFF\xFE<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0\"\0U\0T\0F\0-\0\x31\0\x36\0\"\0?\0>\0\xE4\0"s,
          " konverterades till UTF-8 och deklarationen UTF-16 ändrades till UTF-8",
          kBom + "<?xml encoding=\"UTF-8\"?>\xC3\xA4\r\n"},
+        // U+1F600 is a surrogate pair in UTF-16; blocks of three part its halves here.
+        {"utf16be.xml", Wide(TextForm::Utf16BE, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\xF0\x9F\x98\x80</a>"),
+         " konverterades till UTF-8 och deklarationen UTF-16 ändrades till UTF-8",
+         kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xF0\x9F\x98\x80</a>\r\n"},
+        {"utf32le.xml", Wide(TextForm::Utf32LE, "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n<a>\xC3\xA4</a>"),
+         " konverterades till UTF-8 och deklarationen UTF-32 ändrades till UTF-8",
+         kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC3\xA4</a>\r\n"},
+        {"utf32be.xml", Wide(TextForm::Utf32BE, "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n<a>\xC3\xA4</a>"),
+         " konverterades till UTF-8 och deklarationen UTF-32 ändrades till UTF-8",
+         kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC3\xA4</a>\r\n"},
         {"later.xml", "\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", " konverterades till UTF-8",
          kBom + "\r\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"},
         {"already.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", " konverterades till UTF-8",
@@ -101,6 +160,16 @@
         {"description.htm", "<meta name=\"x\" content=\"charset=iso-8859-1\">", " konverterades till UTF-8",
          kBom + "<meta name=\"x\" content=\"charset=iso-8859-1\">\r\n"},
         {"late.html", LateMeta(), " konverterades till UTF-8", kBom + LateMeta()},
+        // In wide text the first 1024 bytes are counted in the text, not in the file.
+        {"utf16le-mid.html", Wide(TextForm::Utf16LE, MidMeta("iso-8859-1")),
+         " konverterades till UTF-8 och deklarationen iso-8859-1 ändrades till utf-8", kBom + MidMeta("utf-8")},
+        {"utf32be-mid.html", Wide(TextForm::Utf32BE, MidMeta("iso-8859-1")),
+         " konverterades till UTF-8 och deklarationen iso-8859-1 ändrades till utf-8", kBom + MidMeta("utf-8")},
+        {"utf16be-late.html", Wide(TextForm::Utf16BE, LateMeta()), " konverterades till UTF-8", kBom + LateMeta()},
+        {"utf16be.css", Wide(TextForm::Utf16BE, "@charset \"UTF-16\";\nb{}"),
+         " konverterades till UTF-8 och deklarationen UTF-16 ändrades till UTF-8", kBom + "@charset \"UTF-8\";\r\nb{}\r\n"},
+        {"utf32le-directive.asp", Wide(TextForm::Utf32LE, "<%@ CODEPAGE=1252 %>"),
+         " konverterades till UTF-8 och deklarationen 1252 ändrades till 65001", kBom + "<%@ CODEPAGE=65001 %>\r\n"},
         {"style.css", "@charset \"ISO-8859-1\";\nb{}", " konverterades till UTF-8 och deklarationen ISO-8859-1 ändrades till UTF-8",
          kBom + "@charset \"UTF-8\";\r\nb{}\r\n"},
         {"directive.asp", "<%@ LANGUAGE=\"VBSCRIPT\" CODEPAGE=1252 %>\r\n\xE4",
@@ -115,7 +184,8 @@
         // Already marked: never touched, whatever its kind.
         {"marked.json", kBom + "{}", " är redan UTF-8 kodad"},
     };
-    // Blocks of three split names, marks and declarations across block edges, and the default size
+    // Blocks of three split names, marks, declarations and the two- and four-byte units of wide
+    // text across block edges, and the default size
     // reads each small file in one block. Each pass gets a fresh folder, because the files are
     // converted in place and the second pass must start from the original bytes.
     for (const std::size_t block : {std::size_t(3), convert::kConversionBlockSize}) {
